The tests of the case-insensitive renames only run where the file system offers an exclusive rename. Run them also where it has to fall back to a hard link, or to a check followed by a plain rename, since users on such drives rely on the same rules. Cover another process taking the target name during such a rename, and a target that appears as an empty folder. Add cases for sources in subfolders and for a target present in its exact case or in two others. After a refused or finished rename, the whole scratch folder should be compared, subfolders included.

The rename primitive has three ways of doing its work, which the tests name Exclusive, Link and AfterCheck. The race test picks between Link and AfterCheck, but caseRules never calls useWay, so its rows probably all run with the seam at its default, the exclusive rename. The letter-case rules are therefore proved on one way out of three.

That matters because renameIgnoringCase is renameNoReplace with letter-case rules on top. The rules look at the folder, choose the real source name and then hand over to the primitive. On a drive without an exclusive rename, a wrong name passed to the link step, or a case-only rename that the last check mistakes for a collision, would not show up in today's rows.

Take the row with `levl1.dat` on disk, renamed from `levl1.DAT` to `levl2.DAT`. Today it expects code 0 and a single file `levl2.DAT` holding the bytes `levl1.dat`, and it asks this once. I want the same result after one step aside, when the primitive links, and after two, when it checks and then renames. The expected code and the expected files are the same on all three.

I consider a way column in the table, but that would multiply every row and force each row name to carry the way. A loop inside the test body would need the scratch folder emptied between rounds, and a failure would not say which round it came from. Two more test functions that reuse caseRules_data avoid both problems: the function name gives the way and the row name gives the case. The shared body moves into checkCaseRules, a private member function rather than a slot, so that Qt Test does not run it as a test of its own.

Setting the seam is not enough to prove that a row takes the intended way. The shared body therefore counts the calls of beforeFallback and, where the expected code is 0, requires at least as many as the ways that come before the chosen one: 0 for Exclusive, 1 for Link, 2 for AfterCheck. I use a lower bound rather than equality because a file system under the scratch folder may itself lack a better way. Refused rows are exempt, since the rules can refuse before the primitive is reached at all.

These counts come from the order of the Way enum, which matches the order in which the ways are tried. A small helper, stepsBefore, states that dependency in one place. Otherwise a bare conversion from enum to number would sit in two tests, and a reader would have to work out why it means anything.

The second gap is the race. targetAppearsBeforeTheFallback lets an intruder take `target` between two ways, but it only calls renameNoReplace. The same moment exists under renameIgnoringCase, and there the rules have already looked for the target and found the name free. A new test puts `levl1.dat` on disk, asks for `levl1.DAT` to become `levl2.DAT`, and creates `levl2.DAT` in the hook. The result has to be FileAlreadyExists, with both files intact.

The case-only rename deserves its own rows in that test. With `levl1.DAT` on disk and `levl1.dat` as the target, the rules must accept that the source matches the target name in another case. If a different file called `levl1.dat` then appears, accepting it would destroy that file. I keep the intruder in the exact case of the target, because that is the name the primitive guards; a variant in some other case arriving that late is not something the primitive promises to notice.

The third gap is the kind of intruder. Today's hook always writes a file. When the source is a folder, a plain POSIX rename onto a file fails by itself, so that pass says little about the final check. An empty folder is the dangerous target, because a plain rename replaces it silently with the source folder. Letting the intruder be either kind means the folder pass at the last resort depends on the check itself.

The assertions after the refusal are also weaker than they could be. They read the bytes of `target` and ask whether the source still exists, so a source emptied on the way, or a stray name left beside it, would pass. I build the expected contents from tree() before the rename and add only the intruder. For the first pass with a folder intruder, that means `level` with `level data` and `target` as `<folder>`. This comparison includes both of the present checks, and it also works when the target is not a file that can be read.

Cleaning up between the two passes has to follow the kind of intruder too. QFile::remove does not remove a folder, so the folder rows use rmdir instead. rmdir succeeds only on an empty folder, so it would also object if the source had somehow been moved into the target.

In caseRules, the found entries drop `sub` before the comparison, so nothing notices if that folder disappears. I prefer to expect it. The parent of each file in the row becomes a `<folder>` entry, taken from the starting files rather than the final ones, because a folder should remain when its last file moves out. With `sub/levl1.dat` renamed from `sub/levl1.DAT` to `levl2.DAT`, the expected contents are `levl2.DAT` plus an empty `sub`. Under the present comparison, a missing `sub` would pass as well. The paths in the table are one level deep, so taking the direct parent is enough.

That row comes with two relatives: a source found in another case and renamed within `sub`, and a source whose only variant lies in `sub` while the name asked for has no folder. The last must give FileNotFound, because the search belongs to the folder of the name and not to the tree below it. On the target side, I add a target already there in its exact case, and one there in two other cases. Both must give FileAlreadyExists: several matches make a source ambiguous, but for a target a single match is already enough to refuse.

I leave out cases whose answer I would have to guess, such as a folder part typed in another case, or a case-only rename whose source is itself found in a third spelling. The documented rules do not settle them clearly enough to pin down here. The hooks capture local variables by reference, which should be safe because cleanup probably resets beforeFallback after each test function, as the existing race test already needs. The class comment gains a few words, since the case rules are now proved on each way.

@@ -12,6 +12,17 @@
 namespace {
 // Which of the primitive's ways a file system leaves it.
 enum Way { Exclusive, Link, AfterCheck };
+
+// How many ways step aside before the primitive comes to this one: the enum
+// lists them in the order they are tried.
+int stepsBefore(Way way) { return int(way); }
+
+// What another process does to take a name: it makes a file there, or an empty
+// folder, which a plain POSIX rename of a folder would replace.
+bool intrude(const QString &name, bool asFolder)
+{
+    return asFolder ? QDir().mkdir(name) : writeFile(name, "intruder");
+}
 
 void useWay(Way way)
 {
@@ -36,8 +47,8 @@
 
 // What the rename fault matrix cannot set up: another process taking the
 // target name in the moment the primitive changes ways, and the renames that
-// ignore letter case. On real files in a scratch folder made the current
-// directory, so that names resolve as they do in the program.
+// ignore letter case, on each of those ways. On real files in a scratch folder
+// made the current directory, so that names resolve as they do in the program.
 class TestRename : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -64,8 +75,11 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("hooks");
-        QTest::newRow("before the link") << int(Link) << 1;
-        QTest::newRow("before the last resort") << int(AfterCheck) << 2;
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("before the link") << int(Link) << 1 << false;
+        QTest::newRow("before the last resort") << int(AfterCheck) << 2 << false;
+        QTest::newRow("a folder before the link") << int(Link) << 1 << true;
+        QTest::newRow("a folder before the last resort") << int(AfterCheck) << 2 << true;
     }
     // Another process creates the target just after the better way stepped
     // aside: the fallback refuses rather than replace it.
@@ -73,23 +87,62 @@
     {
         QFETCH(int, way);
         QFETCH(int, hooks);
+        QFETCH(bool, asFolder);
         for (const char *source : {"level", "folder"}) {
             if (QString(source) == "folder")
                 QVERIFY(QDir().mkpath("folder/inner"));
             else
                 QVERIFY(writeFile("level", "level data"));
+            QMap<QString, QByteArray> wanted = tree();
+            wanted["target"] = asFolder ? "<folder>" : "intruder";
             int called = 0;
             detail::fallbackSeam().beforeFallback = [&] {
                 if (++called == hooks)
-                    QVERIFY(writeFile("target", "intruder"));
+                    QVERIFY(intrude("target", asFolder));
             };
             useWay(Way(way));
             QCOMPARE(renameNoReplace(source, "target"), int(FileAlreadyExists));
             QVERIFY(called >= hooks); // a folder steps aside from the link too
-            QCOMPARE(readFile("target"), QByteArray("intruder"));
-            QVERIFY(QFile::exists(source));
-            QVERIFY(QFile::remove("target"));
+            QCOMPARE(tree(), wanted); // source and intruder whole, nothing beside them
+            QVERIFY(asFolder ? QDir().rmdir("target") : QFile::remove("target"));
         }
+    }
+
+    void targetAppearsUnderCaseRules_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("before the link") << int(Link) << "levl1.dat"
+                                         << "levl2.DAT";
+        QTest::newRow("before the last resort") << int(AfterCheck) << "levl1.dat"
+                                                << "levl2.DAT";
+        QTest::newRow("case only, before the link") << int(Link) << "levl1.DAT"
+                                                    << "levl1.dat";
+        QTest::newRow("case only, before the last resort") << int(AfterCheck) << "levl1.DAT"
+                                                           << "levl1.dat";
+    }
+    // The same while ignoring letter case: the rules have found the target
+    // name free when the other process takes it, and the rename still refuses.
+    void targetAppearsUnderCaseRules()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, file);
+        QFETCH(QString, to);
+        QVERIFY(writeFile(file, "level data"));
+        QMap<QString, QByteArray> wanted = tree();
+        wanted[to] = "intruder";
+        const int steps = stepsBefore(Way(way));
+        int called = 0;
+        detail::fallbackSeam().beforeFallback = [&] {
+            if (++called == steps)
+                QVERIFY(intrude(to, false));
+        };
+        useWay(Way(way));
+        QCOMPARE(renameIgnoringCase("levl1.DAT", QFile::encodeName(to).constData()),
+                 int(FileAlreadyExists));
+        QVERIFY(called >= steps);
+        QCOMPARE(tree(), wanted);
     }
 
     void caseRules_data()
@@ -105,6 +158,15 @@
         QTest::newRow("source in another case")
             << lower << "levl1.DAT"
             << "levl2.DAT" << 0 << QStringList{"levl1.dat>levl2.DAT"};
+        QTest::newRow("source in another case in a folder")
+            << QStringList{"sub/levl1.dat"} << "sub/levl1.DAT"
+            << "sub/levl2.DAT" << 0 << QStringList{"sub/levl1.dat>sub/levl2.DAT"};
+        QTest::newRow("source in another case moved out of its folder")
+            << QStringList{"sub/levl1.dat"} << "sub/levl1.DAT"
+            << "levl2.DAT" << 0 << QStringList{"sub/levl1.dat>levl2.DAT"};
+        QTest::newRow("source in another case only in another folder")
+            << QStringList{"sub/levl1.dat"} << "levl1.DAT"
+            << "levl2.DAT" << int(FileNotFound) << QStringList{"sub/levl1.dat"};
         QTest::newRow("source in two other cases")
             << QStringList{"levl1.dat", "LEVL1.DAT"} << "levl1.DAT"
             << "levl2.DAT" << AmbiguousFileName << QStringList{"LEVL1.DAT", "levl1.dat"};
@@ -114,6 +176,13 @@
         QTest::newRow("target in another case")
             << QStringList{"levl1.dat", "LEVL2.dat"} << "levl1.DAT"
             << "levl2.DAT" << int(FileAlreadyExists) << QStringList{"LEVL2.dat", "levl1.dat"};
+        QTest::newRow("target in its exact case")
+            << QStringList{"levl1.dat", "levl2.DAT"} << "levl1.DAT"
+            << "levl2.DAT" << int(FileAlreadyExists) << QStringList{"levl1.dat", "levl2.DAT"};
+        QTest::newRow("target in two other cases")
+            << QStringList{"levl1.DAT", "LEVL2.DAT", "levl2.dat"} << "levl1.DAT"
+            << "levl2.DAT" << int(FileAlreadyExists)
+            << QStringList{"levl1.DAT", "LEVL2.DAT", "levl2.dat"};
         QTest::newRow("case only") << one << "levl1.DAT"
                                    << "levl1.dat" << 0 << QStringList{"levl1.DAT>levl1.dat"};
         QTest::newRow("case only, both there")
@@ -128,8 +197,17 @@
             << "levl2.DAT" << int(FileNotFound) << QStringList{"levl2.dat"};
     }
     // The game's Windows sees names without regard to letter case; the
-    // renames follow it, and still never replace a file.
-    void caseRules()
+    // renames follow it, and still never replace a file, whichever way the
+    // file system leaves the primitive.
+    void caseRules() { checkCaseRules(Exclusive); }
+    void caseRulesByLink_data() { caseRules_data(); }
+    void caseRulesByLink() { checkCaseRules(Link); }
+    void caseRulesAfterCheck_data() { caseRules_data(); }
+    void caseRulesAfterCheck() { checkCaseRules(AfterCheck); }
+
+private:
+    // One row of caseRules_data on the given way.
+    void checkCaseRules(Way way)
     {
         QFETCH(QStringList, files);
         QFETCH(QString, from);
@@ -138,17 +216,25 @@
         QFETCH(QStringList, after);
         for (const QString &name : files)
             QVERIFY(QDir().mkpath(QFileInfo(name).path()) && writeFile(name, name.toUtf8()));
+        int called = 0;
+        detail::fallbackSeam().beforeFallback = [&] { ++called; };
+        useWay(way);
         QCOMPARE(renameIgnoringCase(QFile::encodeName(from).constData(),
                                     QFile::encodeName(to).constData()),
                  code);
+        if (code == 0)
+            QVERIFY(called >= stepsBefore(way)); // no earlier way did the work
         QMap<QString, QByteArray> wanted;
+        for (const QString &name : files) {
+            const QString folder = QFileInfo(name).path();
+            if (folder != ".")
+                wanted[folder] = "<folder>"; // stays, even when emptied
+        }
         for (const QString &entry : after) {
             const QStringList names = entry.split('>');
             wanted[names.last()] = names.first().toUtf8();
         }
-        QMap<QString, QByteArray> found = tree();
-        found.remove("sub");
-        QCOMPARE(found, wanted);
+        QCOMPARE(tree(), wanted);
     }
 };
 
